Simplify the pattern walking in the DOS name matching and renaming code. Matching a name part and building a renamed part each keep their own index into the part, and each repeats its own checks for running past the part's end, although both follow the same rule of one part character per pattern character. Building a renamed name also tests the pattern for a dot, which the empty-extension check already covers. The rule should be stated once and the redundant test should go, so the two walks cannot drift apart. Matching and renaming results must stay exactly as they are.

Both part-level functions walk a pattern from left to right against a part of a file name, and both apply the same rule: each pattern character before a '*' uses up one character of the part, or none once the part has run out. The present code never states that rule in one place. matches_part keeps a separate index called at, while renamed_part uses the pattern index i directly as an index into the part.

The cost shows in the bounds checks. In matches_part the '?' branch tests at < part.size() before it advances, the literal comparison tests at >= part.size() before it reads part[at], and the final return compares at with part.size() again. In renamed_part the '*' branch and the '?' branch each test i < part.size(). These are five versions of one question, whether any of the part is left, and whoever changes one of them has to work out whether the others need the same change.

renamed_name has a smaller redundancy. It searches new_pattern for a dot and computes the extension only if it finds one, then appends the extension only if that is not empty. split_name gives a name without a dot an empty extension, and renamed_part starts from an empty result and loops over its pattern, so an empty pattern yields an empty string. The inner check on extension.empty() therefore already covers a pattern without a dot, and pattern_has_dot decides nothing.

I want the part itself to carry the position. Both functions receive the part as a std::string_view by value, so they can shorten their own copy without affecting the caller. A small helper, take_one, removes the first character from the view and returns it as a view of length one, or returns an empty view when nothing is left. It needs no explicit bounds test: substr(0, 1) on an empty view is valid and empty, and remove_prefix is then called with zero.

With that helper, matches_part keeps its early return for '*', takes one character for any other pattern character, and fails if a literal does not equal what was taken. same_ignoring_case fits here because it compares sizes first, so a literal that meets an exhausted part compares one character with none and is rejected. That is the case the at >= part.size() test handles today. After the loop, the part matches exactly when it is empty, which means the same as at having reached part.size().

In renamed_part the '*' branch can append whatever remains of the part and stop. If nothing remains it appends an empty view, so the guard there is unnecessary. This holds because every pattern character before the '*' has taken one character, which leaves the same text as part.substr(i) gives now when i is inside the part. For other characters, a '?' appends what was taken, possibly nothing, and a literal is appended in place of what was taken.

The pattern "?qm" makes a good check for matching. Against "qm", the present code moves at to 1 on the '?', then compares 'q' with part[1], which is 'm', and returns false. With the new code the '?' takes "q", the pattern's 'q' takes "m", and the comparison fails in the same place. Against "1qm" all three characters are taken, the part ends up empty and the result is true, just as at equals 3 today.

For renaming, I take "?B?" with the short part "x". Today index 0 copies 'x', index 1 writes 'B', and index 2 lies past the end and adds nothing, so the result is "xB". In the new loop the '?' takes "x", the 'B' takes nothing but is still written, and the last '?' appends an empty view, which again gives "xB". The case shows that a literal must be written even when the part is exhausted, so appending p must not depend on what take_one returned.

I also consider sharing more, such as a single walker that serves both functions through a callback. The two loops differ in what they do with each character and in when they stop early, so a callback would hide two short loops behind something harder to read. Another option is to keep the indices and clamp them to the size, but then the position arithmetic stays in both functions. Sharing only the step that consumes a character removes the repetition and leaves each function readable by itself.

Two comments need to follow the code. The one above renamed_part speaks of indices, and it should speak of characters taken off the part, with the "?B?" example kept. The one in renamed_name names the dot as a condition of its own, and it should say instead that a pattern without a dot has an empty extension. Its examples still hold: "*.bak" turns "kov.exe" into "kov.bak", and "*" turns it into "kov".

No signature changes, and callers such as the built-in interpreter, which builds the new names for a rename, should see no difference. Existing tests already compare matches_pattern and renamed_name against expected values, and those must pass untouched. The cases most worth pinning down are at the end of the part: a run of '?' longer than the part, a literal after the part is used up, a '*' reached when nothing remains, and a rename pattern without a dot applied to a name that has an extension.

@@ -6,49 +6,46 @@
 namespace trevalo {
 namespace {
 
+// Takes the next character off the front of a part, or nothing at the part's end. Matching and
+// renaming both use up the part this way, one character for each pattern character before a '*'.
+std::string_view take_one(std::string_view& part) {
+    const std::string_view taken = part.substr(0, 1);
+    part.remove_prefix(taken.size());
+    return taken;
+}
+
 // A '*' accepts the rest of the part, and anything after it in the pattern is ignored. A '?' takes
 // one character, or none past the part's end. "?qm" matches "1qm" but not "qm": the '?' takes 'q',
 // and then 'q' meets 'm'.
 bool matches_part(std::string_view pattern, std::string_view part) {
-    std::size_t at = 0;
     for (const char p : pattern) {
         if (p == '*') {
             return true;
         }
-        if (p == '?') {
-            if (at < part.size()) {
-                ++at;
-            }
-            continue;
-        }
-        if (at >= part.size() || ascii_lower(p) != ascii_lower(part[at])) {
+        const std::string_view taken = take_one(part);
+        if (p != '?' && !same_ignoring_case(taken, std::string_view(&p, 1))) {
             return false;
         }
-        ++at;
     }
-    return at == part.size();
+    return part.empty();
 }
 
-// The pattern is followed position by position. A '?' copies the part's character at that index,
-// '*' copies the rest from that index, and any other character replaces. "?B?" with "xyz" gives
-// "xBz".
+// Each pattern character up to a '*' takes one character off the part. A '?' copies the character
+// taken, '*' copies all that is left, and any other character is written in its place. "?B?" with
+// "xyz" gives "xBz".
 std::string renamed_part(std::string_view pattern, std::string_view part) {
     std::string result;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
+    for (const char p : pattern) {
         if (p == '*') {
-            if (i < part.size()) {
-                result += part.substr(i);
-            }
+            result += part;
             break;
         }
+        const std::string_view taken = take_one(part);
         if (p == '?') {
-            if (i < part.size()) {
-                result += part[i];
-            }
-            continue;
+            result += taken;
+        } else {
+            result += p;
         }
-        result += p;
     }
     return result;
 }
@@ -89,15 +86,12 @@
     const NameParts wanted = split_name(new_pattern);
     const NameParts name = split_name(file_name);
     std::string result = renamed_part(wanted.base, name.base);
-    // The extension is added only when the pattern has a dot and the result is not empty. "*.bak"
-    // turns "kov.exe" into "kov.bak", while "*" turns it into "kov".
-    const bool pattern_has_dot = new_pattern.find('.') != std::string_view::npos;
-    if (pattern_has_dot) {
-        const std::string extension = renamed_part(wanted.extension, name.extension);
-        if (!extension.empty()) {
-            result += '.';
-            result += extension;
-        }
+    // A pattern without a dot has an empty extension, which writes none: "*.bak" turns "kov.exe"
+    // into "kov.bak", while "*" turns it into "kov".
+    const std::string extension = renamed_part(wanted.extension, name.extension);
+    if (!extension.empty()) {
+        result += '.';
+        result += extension;
     }
     return result;
 }
